Writing an image as OpenEXR silently loses the metadata of its layers: the file gets parts and channels, but none of the key and value texts. Comments, owners or capture notes gathered before the export are gone for whoever opens the file next.

Store each layer's metadata as string attributes of its part, named the way the layer's channels are, so that other tools can show them. Metadata must never shadow an attribute on which the format relies. An entry that cannot be stored must not cost the user the image: leave it out and warn.

An `Image_Layer` carries a `metadata` map of strings beside its pixels, and the writer never looks at it. In `write_image` each layer gets a part when one is needed, is pushed onto that part's `layers`, and has its channels declared by `add_channels`. The header is written right after that loop. Nothing in between reads `metadata`, so the texts are lost without any message, and the write still reports success.

OpenEXR has a natural place for this. Every part's header takes arbitrary named attributes, and the core C API sets a text with `exr_attr_set_string`. Attributes have to be known before `exr_write_header`, so the right moment is inside the loop, straight after the layer's channels are added. By then the part exists and its index is known, and the encoding of chunks does not have to change at all.

The main decision is how to name the attributes. In a single-part file all layers share one header, so two layers that both have a key `owner` would fight over one attribute. The channels already face the same problem, and `exr_channel_name` solves it: the name is plain when `plain` is set or the layer is called `main`, and is prefixed with the layer's name and a dot otherwise. I follow the same rule for metadata, so a person who can tell which channels belong to a layer can also tell which attributes do.

I could prefix every key in both modes, which would be simpler still. In a multi-part file, however, the part is already named after the layer, and its channels are plain. A prefix there would only hide well-known text attributes such as `owner` or `comments` from tools that look for them by name. Plain names are therefore worth the extra care they need in that mode.

That extra care concerns names with a meaning of their own. A key such as `compression`, `channels` or `dataWindow` names an attribute that the part must hold with another type, and `chunkCount` or `tiles` as a text would probably make readers refuse the file. I keep a table of such names and always give a key found in it the layer's prefix. No name in the table contains a dot, so a prefixed name can never equal one of them, and the entry is kept instead of dropped.

Two examples show the effect. Take a layer `diffuse` whose metadata maps `comments` to `first pass`. Today a single-part file gets the layer's channels, such as `diffuse.R`, and no trace of the comment. Afterwards the part also holds the string attribute `diffuse.comments` with the value `first pass`. With `EXR_WRITE_MULTI_PART` the attribute is simply `comments`, on the part named `diffuse`.

For the second example, give the same layer the key `compression` with the value `zip`. Today the key is ignored, and the part is compressed with PIZ. With the new rule the multi-part file holds a text named `diffuse.compression`, while the real `compression` attribute still says PIZ. Writing the plain key would have asked the library to replace an attribute of another type. That call would probably fail, and the whole image would be lost because of a note attached to it.

Some entries cannot be stored at all. An empty key can give an empty attribute name. A name of more than 255 bytes exceeds what the format allows, even with the long names that `exr_set_longname_support` switches on. A zero byte in the name or the value would cut the text short, because the call takes C strings. All of these images can be written today as far as their metadata is concerned, so turning such an entry into a failure would be a regression. I skip the entry and log a warning that gives the key, the layer and the reason.

Names can also collide despite the prefix. In a single-part file, a layer `main` with the key `diffuse.owner` and a layer `diffuse` with the key `owner` both arrive at `diffuse.owner`. Setting the attribute twice would probably replace the first text silently. I would rather keep the first one, in image order, and warn about the second. For this, `Part` remembers the attribute names that its layers have taken. The set belongs to the part because attribute names only have to be unique within one header.

I considered asking the library whether an attribute exists instead of keeping that set. A lookup would find the attributes that are already present, but not an absent name such as `tiles` or `chromaticities`, which readers still expect to hold something else. The table would be needed anyway, and a small `std::set` beside it makes the collision rule readable without another library call.

A failure of `exr_attr_set_string` itself is a different matter. Once the name and the text have been checked, it means something like a lack of memory, so `add_metadata` returns false and `write_image` gives up, exactly as it does when `add_channels` fails. Layers without metadata never enter the loop in `add_metadata`, so they add no attributes and cause no warnings.

Reading the texts back is outside this change. The description of the reader in `exr.h` speaks only of channels, parts and layers, so the attributes probably do not come back into `metadata` when this program reads the file. If that is wanted later, the naming rule gives the reader what it needs, since the prefix is the layer's own name. The comment at the top of this source should mention the attributes, because they become part of what the writer produces.

A test should write an image with metadata in both modes, open the result with the core API and fetch the attributes by name. It should pin down `diffuse.comments` in the single-part file and `comments` in the multi-part one. It should also check that a `compression` key leaves the real attribute alone and appears under the prefixed name. Finally, an empty key, a name of 256 bytes and a colliding pair should each leave the write successful, with the first text of the pair in the file.

@@ -1,5 +1,13 @@
-// Writing images as OpenEXR scanline files, single-part or one part per layer.
+// Writing images as OpenEXR scanline files, single-part or one part per layer. The
+// metadata of a layer becomes string attributes of its part, named like its channels:
+// "<layer>.<key>", or the bare key in a multi-part file and for a layer named "main".
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "assetry/exr.h"
@@ -15,6 +23,7 @@
 struct Part {
     int index = 0;
     std::vector<Image_Layer*> layers;
+    std::set<std::string> attributes;  // the names taken by the layers' metadata
 };
 
 exr_attr_box2i_t window_of(const Image_Layer& layer) {
@@ -32,6 +41,39 @@
                                            EXR_LINEORDER_INCREASING_Y, EXR_COMPRESSION_PIZ));
 }
 
+// Attributes that OpenEXR readers expect to hold something other than free text. None
+// has a "." in its name, so a key with the layer's name before it is never one of them.
+constexpr std::string_view RESERVED_ATTRIBUTES[] = {
+    "adoptedNeutral", "altitude", "aperture", "channels", "chromaticities", "chunkCount",
+    "compression", "dataWindow", "deepImageState", "displayWindow", "dwaCompressionLevel",
+    "envmap", "expTime", "focus", "framesPerSecond", "isoSpeed", "keyCode", "latitude",
+    "lineOrder", "longitude", "maxSamplesPerPixel", "multiView", "name", "originalDataWindow",
+    "pixelAspectRatio", "preview", "screenWindowCenter", "screenWindowWidth", "tiles",
+    "timeCode", "type", "utcOffset", "version", "view", "whiteLuminance", "worldToCamera",
+    "worldToNDC", "xDensity",
+};
+
+// The longest attribute name, in bytes, of a file with long names.
+constexpr size_t ATTRIBUTE_NAME_MAX = 255;
+
+// Named as the layer's channels are, except that a reserved key always follows the
+// layer's name.
+std::string attribute_name(const Image_Layer& layer, const std::string& key, bool plain) {
+    const bool reserved = std::find(std::begin(RESERVED_ATTRIBUTES), std::end(RESERVED_ATTRIBUTES), key) !=
+                          std::end(RESERVED_ATTRIBUTES);
+    if ((plain || layer.name == "main") && !reserved) return key;
+    return layer.name + "." + key;
+}
+
+// Why a metadata entry cannot be an attribute of this name; nullptr when it can.
+const char* attribute_problem(const std::string& key, const std::string& name, const std::string& value) {
+    if (key.empty()) return "its key is empty";
+    if (name.size() > ATTRIBUTE_NAME_MAX) return "its attribute name is too long";
+    // The library takes both as C strings and would cut them short.
+    if (name.find('\0') != std::string::npos || value.find('\0') != std::string::npos) return "it holds a zero byte";
+    return nullptr;
+}
+
 // The layer's channels, A, B, G, R as far as its format has them.
 bool add_channels(exr_context_t ctxt, int part, const Image_Layer& layer, bool plain) {
     exr_pixel_type_t type;
@@ -39,6 +81,24 @@
     for (int c = static_cast<int>(format_info(layer.format).channels) - 1; c >= 0; --c) {
         std::string name = exr_channel_name(layer, "RGBA"[c], plain);
         if (!ok(exr_add_channel(ctxt, part, name.c_str(), type, EXR_PERCEPTUALLY_LOGARITHMIC, 1, 1))) return false;
+    }
+    return true;
+}
+
+// The layer's metadata as string attributes of its part. An entry that cannot be one is
+// left out with a warning, since the pixels are worth writing without it; of two entries
+// with the same attribute name the first stays.
+bool add_metadata(exr_context_t ctxt, Part* part, const Image_Layer& layer, bool plain) {
+    for (const auto& [key, value] : layer.metadata) {
+        const std::string name = attribute_name(layer, key, plain);
+        const char* problem = attribute_problem(key, name, value);
+        if (!problem && !part->attributes.insert(name).second) problem = "another entry has its attribute name";
+        if (problem) {
+            runtime::log_warn("Metadata \"{}\" of layer \"{}\" is left out of the EXR file: {}", key, layer.name,
+                              problem);
+            continue;
+        }
+        if (!ok(exr_attr_set_string(ctxt, part->index, name.c_str(), value.c_str()))) return false;
     }
     return true;
 }
@@ -82,6 +142,7 @@
 }
 
 bool write_image(exr_context_t ctxt, const Image& image, bool multi_part) {
+    // Layer names go into channel and attribute names; ATTRIBUTE_NAME_MAX counts on this.
     if (!ok(exr_set_longname_support(ctxt, 1))) return false;
     std::vector<Part> parts;
     for (const auto& layer : image.layers) {
@@ -94,6 +155,7 @@
         }
         parts.back().layers.push_back(layer.get());
         if (!add_channels(ctxt, parts.back().index, *layer, multi_part)) return false;
+        if (!add_metadata(ctxt, &parts.back(), *layer, multi_part)) return false;
     }
     if (!ok(exr_write_header(ctxt))) return false;
     for (const Part& part : parts) {
